The ZIP reader's tests build every archive with a general-purpose flag word of zero. As a result, the encrypted state of an entry is never tested as true, and no test archive contains an entry written by a streaming packer, where the local header leaves both sizes at zero and the sizes follow the data. The scanner relies on this reader to decide which entries it must open itself, so both kinds should be covered. Test archives should be able to contain encrypted and streamed entries, with checks on their flags, data and sizes, and the byte-damage test should include a streamed entry.

The archive builder writes the general-purpose flag word twice per member, once in the local header and once in the central directory, and both times it writes a literal zero. `Member` has fields for name, method, data and zip64, but none for flags. No archive that `zipOf` builds can therefore have a flag bit set, whatever a test would like to describe.

That matters because `ZipEntry` exposes the word as `flags` and derives `encrypted()` from its lowest bit. With zero in both headers, a reader that forgot to fill `flags`, or filled it from the wrong offset where zeros happen to lie, would look the same as a correct one. `encrypted()` can only be seen to return false.

The second gap comes from the same zero. Bit 3 of the word marks a member written by a packer that could not seek back: its local header holds zero for both sizes, and a data descriptor after the data holds the real ones. `zipOf` always puts `m.data.size()` and three times that value in the local header, so a reader that takes its sizes from there would pass for every member without trouble.

The header comment of the reader says that entries are read from the central directory, zip64 included, so I expect a streamed member to work today. The sizes probably come from the directory record, and the local header probably serves only to locate the data. I want tests that hold the reader to this, not a change in its behaviour.

The smallest way to express both cases is one more field on `Member`: a `flags` word that defaults to zero and comes last. Because `Member` is filled by position, putting the field after `zip64` leaves each existing initializer with its present meaning. A member that does not mention flags still gets two zero bytes in each header and the same sizes as before.

I considered a separate boolean for encryption and another for streaming, in the manner of `zip64`. That would let a test ask for a streamed layout without the bit that announces it, or for the bit without the layout, and neither is a well-formed archive. Deriving the layout from the flag word keeps the two consistent, and the raw word also lets a test check bits for which `ZipEntry` has no accessor. Three named constants, `kEncrypted`, `kStreamed` and `kUtf8Name`, keep the members readable.

For a streamed member, the builder has to do two things in the local part. It writes zero for both sizes in the local header, and after the data it appends a descriptor of 16 bytes: the signature, a CRC, the compressed size and the expanded size. The CRC can stay zero, as it does in the header, where it is already marked as not read. The next member needs no extra care, because its `offset` is taken from `body.size()` after the descriptor has been appended.

The descriptor keeps 4-byte sizes even when the member also has `zip64` set. In this builder, `zip64` concerns only the directory record, and the local header carries no extra field, so 4-byte sizes match the local header. The combination is still worth testing: the local header then says zero, the plain directory fields say 0xFFFFFFFF, and the only values left for the reader in either record are those in the zip64 field.

Take a member `{"a.txt", 98, "first"}` that is meant to be streamed. Today its local header can only say 5 and 15, and the next local header starts at 40, which is 30 bytes of header plus 5 of name and 5 of data. With `kStreamed` set, the local header says 0 and 0, the descriptor follows the data, and the next local header starts at 56. The entry must still report the data "first" and a size of 15. A reader using the local sizes would report empty data instead.

For the flags, take a member with `kEncrypted | kUtf8Name`, which is 0x0801. Today both header positions receive the bytes 00 00, so `flags` is 0 and `encrypted()` is false. With the new field they receive 01 08, and the entry must report 0x0801 and return true from `encrypted()`. The UTF-8 name bit is useful here because it sits in the high byte: a reader that kept only the low byte would still get `encrypted()` right but would lose that bit. A member with `kUtf8Name` alone must report `encrypted()` as false, which shows that the accessor does not react to just any bit.

The streamed test should also combine bits and end with an ordinary member. A member that is both streamed and encrypted shows that neither property hides the other. The ordinary one at the end confirms that the reader finds its way past the three descriptors before it. In the existing test of names and data, I also want the first entry to show a flag word of zero, so that the default is pinned as well.

The damage test benefits from a streamed member too, since it then overwrites the bytes of a descriptor and of zeroed local sizes. I prefer to place it between the two plain members instead of replacing either, so the present coverage stays. The entry count becomes 3, so the comment about turning 2 into 255 and stopping after the second entry has to say 3 and third. The assertions on the views need no change.

The opening comment of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. Everything else stays within the test's own builder and cases: `zipEntries`, `ZipEntry` and `looksLikeZip` are used as they are declared. If one of the new checks were to fail, that would point to a real fault in how the reader handles such entries, and I would look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives byte by byte and reads them back with zipEntries. One test compares names,
- * methods, sizes and data; the other overwrites one byte at a time and checks that the views
- * returned stay inside the buffer.
+ * methods, sizes and data, one the flag words, and one the data of members whose sizes are written
+ * after it. The last overwrites one byte at a time and checks that the views returned stay inside
+ * the buffer.
  */
 #include "platform/scan/zip_entries.h"
 
@@ -24,7 +25,13 @@
   std::uint16_t method;
   std::string data;
   bool zip64 = false;  // sizes and offset in a zip64 field
+  std::uint16_t flags = 0;  // written to both headers; kStreamed also changes the layout
 };
+
+// Bits of the general purpose flag word.
+constexpr std::uint16_t kEncrypted = 0x0001;
+constexpr std::uint16_t kStreamed = 0x0008;  // the sizes follow the data, in a descriptor
+constexpr std::uint16_t kUtf8Name = 0x0800;
 
 // Grows the local headers with their data and the central directory side by side, then joins them
 // and adds the end record. The declared size is three times the data length, so a reader that
@@ -35,15 +42,24 @@
     // Taken before the header is appended, so it is where this member's local header starts.
     const std::uint64_t offset = body.size();
     body += std::string("PK\x03\x04", 4);
+    const bool streamed = (m.flags & kStreamed) != 0;
     put(body, 20, 2);
-    put(body, 0, 2);
+    put(body, m.flags, 2);
     put(body, m.method, 2);
     put(body, 0, 8);  // time, date, CRC (not read)
-    put(body, m.data.size(), 4);
-    put(body, m.data.size() * 3, 4);
+    // A streaming packer writes this header before it knows the sizes, so it leaves them zero.
+    put(body, streamed ? 0 : m.data.size(), 4);
+    put(body, streamed ? 0 : m.data.size() * 3, 4);
     put(body, m.name.size(), 2);
     put(body, 0, 2);
     body += m.name + m.data;
+    if (streamed) {
+      // The descriptor: signature, CRC, compressed size, expanded size.
+      body += std::string("PK\x07\x08", 4);
+      put(body, 0, 4);
+      put(body, m.data.size(), 4);
+      put(body, m.data.size() * 3, 4);
+    }
     std::string extra;
     if (m.zip64) {
       // Id 1, then 24 bytes for three values: expanded size, compressed size, offset. The reader
@@ -57,7 +73,7 @@
     central += std::string("PK\x01\x02", 4);
     put(central, 45, 2);
     put(central, 45, 2);
-    put(central, 0, 2);
+    put(central, m.flags, 2);
     put(central, m.method, 2);
     put(central, 0, 8);
     put(central, m.zip64 ? 0xFFFFFFFF : m.data.size(), 4);
@@ -91,6 +107,8 @@
   EXPECT_EQ(entries[0].name, "a.txt");
   EXPECT_EQ(entries[0].method, 8);
   EXPECT_EQ(entries[0].data, "deflated");
+  EXPECT_EQ(entries[0].flags, 0);
+  EXPECT_FALSE(entries[0].encrypted());
   EXPECT_TRUE(entries[1].directory());
   EXPECT_EQ(entries[2].method, 98);
   EXPECT_EQ(entries[2].data, "ppmd data");  // found through the zip64 field
@@ -100,16 +118,57 @@
   EXPECT_EQ(entries[3].size, 18u);
 }
 
+TEST(ZipEntries, TellsEncryptedEntriesByTheirFlags) {
+  // kUtf8Name sits in the high byte, so a reader that keeps only the low byte is caught.
+  const std::string zip = zipOf({{"plain.txt", 98, "open"},
+                                 {"locked.txt", 98, "sealed", false, kEncrypted},
+                                 {"named.txt", 98, "named", false, kUtf8Name},
+                                 {"both.txt", 98, "mixed", true, kEncrypted | kUtf8Name}});
+  const std::vector<ZipEntry> entries = zipEntries(zip);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].flags, 0);
+  EXPECT_FALSE(entries[0].encrypted());
+  EXPECT_EQ(entries[1].flags, 0x0001);
+  EXPECT_TRUE(entries[1].encrypted());
+  EXPECT_EQ(entries[1].data, "sealed");
+  EXPECT_EQ(entries[2].flags, 0x0800);
+  EXPECT_FALSE(entries[2].encrypted());
+  EXPECT_EQ(entries[3].flags, 0x0801);
+  EXPECT_TRUE(entries[3].encrypted());
+  EXPECT_EQ(entries[3].data, "mixed");
+}
+
+TEST(ZipEntries, FindsTheDataOfStreamedEntriesThroughTheDirectory) {
+  const std::string zip = zipOf({{"a.txt", 98, "first", false, kStreamed},
+                                 {"b.bin", 98, "second one", true, kStreamed},
+                                 {"c.txt", 1, "sealed", false, kStreamed | kEncrypted},
+                                 {"d.txt", 8, "last"}});
+  const std::vector<ZipEntry> entries = zipEntries(zip);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const ZipEntry& entry : entries) EXPECT_TRUE(entry.dataFound);
+  EXPECT_EQ(entries[0].data, "first");  // the local header says 0
+  EXPECT_EQ(entries[0].size, 15u);
+  EXPECT_EQ(entries[1].data, "second one");  // only the zip64 field has the sizes
+  EXPECT_EQ(entries[1].size, 30u);
+  EXPECT_EQ(entries[2].data, "sealed");
+  EXPECT_EQ(entries[2].size, 18u);
+  EXPECT_TRUE(entries[2].encrypted());
+  EXPECT_EQ(entries[3].data, "last");  // lies behind three descriptors
+  EXPECT_EQ(entries[3].size, 12u);
+}
+
 TEST(ZipEntries, ADamagedArchiveGivesWhatCanBeReadAndNeverMore) {
-  const std::string zip = zipOf({{"a.txt", 98, "one"}, {"b.txt", 98, "two"}});
+  const std::string zip = zipOf({{"a.txt", 98, "one"},
+                                 {"s.txt", 98, "streamed", false, kStreamed},
+                                 {"b.txt", 98, "two"}});
   // One byte less leaves 21 bytes from the signature on, too few for a 22-byte end record.
   EXPECT_TRUE(zipEntries(zip.substr(0, zip.size() - 1)).empty());  // no end record
   EXPECT_TRUE(zipEntries("").empty());
   // Every cut and every changed byte is read without reading outside the bytes.
   for (std::size_t i = 0; i < zip.size(); ++i) {
     std::string damaged = zip;
-    // 0xFF inflates counts, lengths and offsets. In the low byte of the entry count it turns 2
-    // into 255, and the walk must stop after the second entry.
+    // 0xFF inflates counts, lengths and offsets. In the low byte of the entry count it turns 3
+    // into 255, and the walk must stop after the third entry.
     damaged[i] = static_cast<char>(0xFF);
     for (const ZipEntry& entry : zipEntries(damaged)) {
       if (entry.dataFound) {
